The intake and the temporal unit walk are both meant to be called again from the first unconsumed byte, but the tests hardly check this. Only a plain descriptor set is cut at arbitrary positions, and even there an intake that takes too little on the first call passes. The walk never gets the rest of a frame that was cut. Cover input that arrives in pieces for both stages, including skipped, redundant and reserved OBUs, audio frames, trims and parameter blocks. Results must match those for whole input, because hosts feed streams in arbitrary chunks.

Both stages under test have a resumption contract. They report how many bytes they consumed, and the caller passes the unconsumed rest again with more data behind it. `descriptor_configure_intake` keeps its progress in the database. `temporal_unit_walk` keeps it in the decoder slots, the parameter queues and the state variable. A host that reads from a file or a socket cuts OBUs at arbitrary bytes, so this contract matters as much as the parsing itself.

The present coverage of that contract is thin. `IncompleteObuStopsTheIntakeInFrontOfIt` does cut a stream at every byte, but that stream holds descriptors alone, so the result is `IA_ERR_BUFFER_TOO_SMALL` for every cut. It never shows that a set which arrives in pieces ends with `IA_OK`. The tests with early OBUs, redundant copies and reserved OBUs check `consumed_` after a single call on the whole buffer.

The one check on the first call's count is also weak. `ASSERT_LE(consumed_, cut)` accepts any number up to the cut, and the later check only wants both counts to add up to the stream size. An intake that takes nothing on the first call and everything on the second would satisfy both.

The sequence header makes a good example. Its payload is six bytes, the four-byte code and two profile bytes, and the header byte and a one-byte `obu_size` bring the OBU to 8 bytes. For a cut at 9 the intake should take 8 bytes and leave one. Under the present lines a count of 0 passes as well. I want the last OBU boundary at or before the cut, which is 0 for a cut at 7 and 8 for cuts at 8 and 9. `std::upper_bound` on the builder's offsets finds it, and the first offset is always 0, so there is always an element before the iterator it returns.

The walk has a similar gap. `IncompleteObuStopsTheWalk` removes one byte from the second frame, checks that the walk stops in front of that frame, and ends there. The first frame takes 3 bytes and the second takes 6, so the present test walks 8 of 9 bytes and expects 3. Nobody passes the second frame again, although the comment says that the caller has to do so.

With the new lines the same stream is cut at 3, 4, 5, 6, 7 and 8 bytes. Each first walk has to return 3 with one slot filled and the state still `IA_STATE_CONFIGURED`. Each second walk starts at offset 3, has to return 6, and must leave the packet 1, 2, 3, 4 in slot 1. The cut at 3 covers the case in which nothing of the second frame has arrived, and the old 8-byte case is still among the six.

For the broader coverage I want one host loop that both stages share. `feed_in_pieces` copies exactly the bytes that are available but not yet consumed, hands them to a callback, adds up what was taken, and makes more bytes available if the stage still wants them. The copy is deliberate: a read past the available bytes then leaves the buffer, where a sanitizer can catch it, instead of silently reaching the next bytes of the full stream. A count larger than the piece is reported as a failure and ends the loop, so the iterators stay valid.

The loop must stop as soon as the stage is finished. For the intake that means any result other than `IA_ERR_BUFFER_TOO_SMALL`, and for the walk any state other than `IA_STATE_CONFIGURED`. Calling an intake again after `IA_OK` would test something else. This rule also keeps the tests neutral on whether a stage recognises a closing OBU from its first byte or needs all of it, since the total consumed is the same in both cases.

Two kinds of splitting seem worth running. Cutting once at each position isolates the boundary that breaks, and the trace names that cut. Feeding one byte at a time makes many calls in a row that take nothing, which a single cut cannot do. `for_each_split` runs both. The streams are small, so the quadratic cost of the copies should not matter.

For the intake I compare the pieces with a whole-buffer run of the same stream: result, total consumed, flags and the number of stored records of each kind. The alternative is to write the expected numbers at each call, but the existing checks beside those calls already pin the whole-buffer behaviour. A comparison alone could still hide an error common to both runs, so `CompletesFromPiecesOfEverySize` states absolute values: `IA_OK`, the descriptor byte count, one codec config, two elements, one presentation and four parameter entries.

The skipped prefix, the redundant copies and the reserved OBU each depend on what was seen earlier, which makes them the streams where lost progress would show. An early codec config must stay skipped even if the sequence header only comes with a later call. A redundant copy must be compared with a config stored by an earlier call. A reserved OBU must close the set even if the presentation arrived before it in another piece.

Repeating walks needs a fresh start for each run, because slots, trims, queues and `dmixp_mode` all persist. Clearing the slots alone would leave old trims and queued blocks behind, and a wrong run could then pass on leftovers. I therefore move the setup into `rebuild`, which configures the database again and creates a new presentation. Holding `presentation_` through a `std::unique_ptr` gives a really new object without assuming that `PresentationState` can be assigned. The only cost is `->` in the places that use it, including the test that removes element 2.

The walk cases then pin the effects that could be lost or doubled. A unit with a repeated substream must complete at the same byte and keep the replacement packet. A new sequence header must stop the walk in front of itself with `IA_STATE_RECONFIGURE`. Each parameter block must be queued once however it is cut, because a block parsed twice would shift the parameter timeline. A frame with trims 312 and 40 adds cuts inside the longer OBU header.

I keep the expectations to what whole input is already known to give. I do not send two blocks for one parameter, since which of them is applied first is a separate question from resumption. The existing checks all stay: `ASSERT_LE` remains in front of the stricter comparison, and the setup comment moves with the code it explains. Only tests are affected, and the decoder itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "audio_element.h"
@@ -107,6 +109,46 @@
   return pb;
 }
 
+// What one call of a stage did with the bytes it was given.
+struct PieceResult {
+  size_t taken;
+  bool wants_more;
+};
+
+// Feeds `bytes` as a host does that receives them in pieces, the first of `first` bytes and the
+// others of `step` bytes. Every call gets the bytes that are there but not consumed yet, until the
+// stage wants no more or the stream ends. Returns the bytes consumed by all calls together.
+template <typename Call>
+size_t feed_in_pieces(const w::Bytes& bytes, size_t first, size_t step, Call call) {
+  size_t consumed = 0;
+  size_t end = std::min(first, bytes.size());
+  for (;;) {
+    // A copy of just these bytes, so that a read behind them leaves the buffer.
+    const w::Bytes pending(bytes.begin() + static_cast<long>(consumed), bytes.begin() + static_cast<long>(end));
+    const PieceResult piece = call(pending);
+    if (piece.taken > pending.size()) {
+      ADD_FAILURE() << "took " << piece.taken << " of " << pending.size() << " bytes";
+      return consumed;
+    }
+    consumed += piece.taken;
+    if (!piece.wants_more || end == bytes.size()) return consumed;
+    end = std::min(end + step, bytes.size());
+  }
+}
+
+// Calls `run(first, step)` for single bytes, for every cut into two pieces and for the whole.
+template <typename Run>
+void for_each_split(size_t size, Run run) {
+  {
+    SCOPED_TRACE("one byte at a time");
+    run(1, 1);
+  }
+  for (size_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << size);
+    run(cut, size);
+  }
+}
+
 class IntakeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(descriptor_db_init(db_), IA_OK); }
@@ -117,6 +159,53 @@
     // fails to write it is then noticed.
     consumed_ = UINT32_MAX;
     return descriptor_configure_intake(db_, bytes.data() + offset, bytes.size() - offset, &consumed_);
+  }
+
+  // Empties the database for a new set. Clearing keeps the flags, so they are reset by hand.
+  void restart() {
+    descriptor_db_clear(db_);
+    db_.intake_flags = 0;
+  }
+
+  // The last result of an intake, its consumed bytes and what it left in the database.
+  struct Outcome {
+    int result = IA_OK;
+    size_t consumed = 0;
+    uint32_t flags = 0;
+    size_t codec_configs = 0;
+    size_t audio_elements = 0;
+    size_t mix_presentations = 0;
+    size_t parameter_entries = 0;
+  };
+
+  Outcome intake_in_pieces(const w::Bytes& bytes, size_t first, size_t step) {
+    restart();
+    Outcome out;
+    out.consumed = feed_in_pieces(bytes, first, step, [&](const w::Bytes& pending) {
+      out.result = configure(pending);
+      return PieceResult{consumed_, out.result == IA_ERR_BUFFER_TOO_SMALL};
+    });
+    out.flags = db_.intake_flags;
+    out.codec_configs = db_.codec_configs.size();
+    out.audio_elements = db_.audio_elements.size();
+    out.mix_presentations = db_.mix_presentations.size();
+    out.parameter_entries = db_.parameter_entries.size();
+    return out;
+  }
+
+  // Expects the outcome of the whole stream for every split of it. Starts the database anew.
+  void expect_same_in_pieces(const w::Bytes& bytes) {
+    const Outcome whole = intake_in_pieces(bytes, bytes.size(), bytes.size());
+    for_each_split(bytes.size(), [&](size_t first, size_t step) {
+      const Outcome pieces = intake_in_pieces(bytes, first, step);
+      EXPECT_EQ(pieces.result, whole.result);
+      EXPECT_EQ(pieces.consumed, whole.consumed);
+      EXPECT_EQ(pieces.flags, whole.flags);
+      EXPECT_EQ(pieces.codec_configs, whole.codec_configs);
+      EXPECT_EQ(pieces.audio_elements, whole.audio_elements);
+      EXPECT_EQ(pieces.mix_presentations, whole.mix_presentations);
+      EXPECT_EQ(pieces.parameter_entries, whole.parameter_entries);
+    });
   }
 
   DescriptorDatabase db_;
@@ -172,6 +261,8 @@
   EXPECT_EQ(db_.codec_configs.size(), 1u);
   EXPECT_EQ(db_.codec_configs[0]->codec_config_id, 1u);
   EXPECT_GT(skipped, 0u);
+  // Config 9 stays skipped when the sequence header only comes with a later call.
+  expect_same_in_pieces(b.bytes());
 
   // Only skipping, no sequence header yet: everything is consumed.
   descriptor_db_clear(db_);
@@ -188,15 +279,19 @@
 }
 
 TEST_F(IntakeTest, IncompleteObuStopsTheIntakeInFrontOfIt) {
-  const w::Bytes all = descriptors().take();
+  w::StreamBuilder b = descriptors();
+  const std::vector<size_t> offsets = b.offsets();
+  const w::Bytes all = b.take();
   // Tries every split of the stream into two non-empty parts. The result stays "too small" even
   // with all the bytes, because no OBU follows to close the set.
   for (size_t cut = 1; cut < all.size(); ++cut) {
-    descriptor_db_clear(db_);
-    db_.intake_flags = 0;
+    restart();
     const w::Bytes part(all.begin(), all.begin() + static_cast<long>(cut));
     EXPECT_EQ(configure(part), IA_ERR_BUFFER_TOO_SMALL);
     ASSERT_LE(consumed_, cut);
+    // Every whole OBU is taken at once, so the count is the last boundary at or before the cut.
+    const size_t boundary = *(std::upper_bound(offsets.begin(), offsets.end(), cut) - 1);
+    EXPECT_EQ(consumed_, boundary) << "cut " << cut;
     // Whatever was taken ends on an OBU boundary the rest continues from.
     const w::Bytes rest(all.begin() + consumed_, all.end());
     uint32_t more = 0;
@@ -205,6 +300,25 @@
     EXPECT_EQ(consumed_ + more, all.size()) << "cut " << cut;
     EXPECT_EQ(db_.intake_flags, INTAKE_ALL_KINDS) << "cut " << cut;
   }
+}
+
+TEST_F(IntakeTest, CompletesFromPiecesOfEverySize) {
+  w::StreamBuilder b = descriptors();
+  const size_t descriptor_bytes = b.bytes().size();
+  b.add(demixing_block(101, 2)).add(w::audio_frame(0, {1}));
+  for (size_t step = 1; step <= b.bytes().size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+    const Outcome out = intake_in_pieces(b.bytes(), step, step);
+    EXPECT_EQ(out.result, IA_OK);
+    // The parameter block closes the set and is left, however many calls it took to get there.
+    EXPECT_EQ(out.consumed, descriptor_bytes);
+    EXPECT_EQ(out.flags, INTAKE_ALL_KINDS | INTAKE_COMPLETE);
+    EXPECT_EQ(out.codec_configs, 1u);
+    EXPECT_EQ(out.audio_elements, 2u);
+    EXPECT_EQ(out.mix_presentations, 1u);
+    EXPECT_EQ(out.parameter_entries, 4u);
+  }
+  expect_same_in_pieces(b.bytes());
 }
 
 TEST_F(IntakeTest, WithoutMixPresentationNeverCompletes) {
@@ -249,6 +363,9 @@
     // The last offset is where the audio frame starts, so the copies were consumed whether they
     // were stored or not, and only the frame is left.
     EXPECT_EQ(consumed_, b.offsets().back()) << c.name;
+    // A copy is also recognised when the config was stored by an earlier call.
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(b.bytes());
   }
 }
 
@@ -294,6 +411,9 @@
   // of it and the second presentation is not read.
   EXPECT_EQ(consumed_, after.offsets()[4]);
   EXPECT_EQ(db_.mix_presentations.size(), 1u);
+  // Both meanings of a reserved OBU hold when the descriptors before it came with other calls.
+  expect_same_in_pieces(before.bytes());
+  expect_same_in_pieces(after.bytes());
 }
 
 TEST_F(IntakeTest, InvalidDescriptorsAreConsumedWithoutSettingFlags) {
@@ -330,6 +450,15 @@
  protected:
   void SetUp() override {
     IntakeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+  }
+
+  // Starts over with empty slots and queues. Slots, trims, queues and modes all outlast a walk, so
+  // a test that walks a stream several times calls this before each run.
+  void rebuild() {
+    presentation_ = std::make_unique<PresentationState>();
+    state_ = IA_STATE_CONFIGURED;
+    restart();
     w::StreamBuilder b = descriptors();
     b.add(w::audio_frame(0, {1}));
     // The walk finds parameters through the database, so the intake has to be complete before a
@@ -342,20 +471,37 @@
     element_test::TwoLayerElement e = element_test::two_layer_element(id, LL_MONO, LL_STEREO, 2);
     // State and decoder go to the same index of two parallel lists, and the walk tests depend on
     // that pairing.
-    presentation_.element_states.push_back(std::move(e.state));
-    presentation_.element_decoders.push_back(std::move(e.decoder));
-    presentation_.element_count++;
+    presentation_->element_states.push_back(std::move(e.state));
+    presentation_->element_decoders.push_back(std::move(e.decoder));
+    presentation_->element_count++;
   }
 
   uint32_t walk(const w::Bytes& bytes, size_t offset = 0) {
-    return temporal_unit_walk(db_, &presentation_, state_, bytes.data() + offset, bytes.size() - offset);
-  }
+    return temporal_unit_walk(db_, presentation_.get(), state_, bytes.data() + offset, bytes.size() - offset);
+  }
+
+  // Walks every split of the stream from a fresh start. Each has to consume `consumed` bytes in
+  // all and end in `end_state`; `check` then looks at the decoders and the database.
+  template <typename Check>
+  void expect_in_pieces(const w::Bytes& bytes, size_t consumed, int32_t end_state, Check check) {
+    for_each_split(bytes.size(), [&](size_t first, size_t step) {
+      rebuild();
+      const size_t taken = feed_in_pieces(bytes, first, step, [&](const w::Bytes& pending) {
+        const uint32_t n = walk(pending);
+        return PieceResult{n, state_ == IA_STATE_CONFIGURED};
+      });
+      EXPECT_EQ(taken, consumed);
+      EXPECT_EQ(state_, end_state);
+      check();
+    });
+  }
+
   // Index 0 is element 1 with substreams 0 and 1, index 1 is element 2 with substreams 2 and 3. A
   // slot is the position within the element, so substream 3 is slot 1 of decoder(1).
-  ElementDecoder& decoder(size_t i) { return *presentation_.element_decoders[i]; }
-  ElementState& state(size_t i) { return *presentation_.element_states[i]; }
-
-  PresentationState presentation_;
+  ElementDecoder& decoder(size_t i) { return *presentation_->element_decoders[i]; }
+  ElementState& state(size_t i) { return *presentation_->element_states[i]; }
+
+  std::unique_ptr<PresentationState> presentation_;
   // The walk changes this to tell why it stopped. The returned byte count alone cannot, since a
   // stop at a new sequence header and a call on a complete unit can both return 0.
   int32_t state_ = IA_STATE_CONFIGURED;
@@ -422,11 +568,48 @@
 TEST_F(WalkTest, IncompleteObuStopsTheWalk) {
   w::StreamBuilder b;
   b.add(w::audio_frame(0, {1})).add(w::audio_frame(1, {1, 2, 3, 4}));
-  // The second frame lacks its last byte, so the walk stops at its start and the caller has to
-  // pass it again whole.
-  const w::Bytes cut(b.bytes().begin(), b.bytes().end() - 1);
-  EXPECT_EQ(walk(cut), b.offsets()[1]);
-  EXPECT_EQ(decoder(0).filled, 1u);
+  const w::Bytes& all = b.bytes();
+  const size_t second = b.offsets()[1];
+  // The second frame lacks between all of its bytes and the last one. The walk stops at its start
+  // and the caller has to pass it again whole.
+  for (size_t cut = second; cut < all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    rebuild();
+    const w::Bytes part(all.begin(), all.begin() + static_cast<long>(cut));
+    EXPECT_EQ(walk(part), second);
+    EXPECT_EQ(state_, IA_STATE_CONFIGURED);
+    EXPECT_EQ(decoder(0).filled, 1u);
+
+    EXPECT_EQ(walk(all, second), all.size() - second);
+    EXPECT_EQ(decoder(0).filled, 2u);
+    EXPECT_EQ(decoder(0).packets[1], (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(WalkTest, UnitSplitAnywhereFillsTheSameSlots) {
+  w::StreamBuilder b;
+  b.add(w::TemporalDelimiterObu{}).add(demixing_block(101, 2));
+  b.add(w::audio_frame(0, {0xA0})).add(w::audio_frame(2, {0xC0, 0xC1})).add(w::audio_frame(0, {0xA1, 0xA1}));
+  b.add(w::audio_frame(1, {0xB0})).add(w::audio_frame(3, {0xD0, 0xD0, 0xD0})).add(w::audio_frame(1, {0xEE}));
+  // Index 7 is the second frame of substream 1, which belongs to the next unit.
+  expect_in_pieces(b.bytes(), b.offsets()[7], IA_STATE_UNIT_COMPLETE, [&] {
+    EXPECT_EQ(decoder(0).filled, 2u);
+    EXPECT_EQ(decoder(1).filled, 2u);
+    EXPECT_EQ(decoder(0).packets[0], (std::vector<uint8_t>{0xA1, 0xA1}));
+    EXPECT_EQ(decoder(0).packets[1], (std::vector<uint8_t>{0xB0}));
+    EXPECT_EQ(decoder(1).packets[0], (std::vector<uint8_t>{0xC0, 0xC1}));
+    EXPECT_EQ(decoder(1).packets[1], (std::vector<uint8_t>{0xD0, 0xD0, 0xD0}));
+    EXPECT_EQ(state(0).scalable->dmixp_mode, 2);
+  });
+}
+
+TEST_F(WalkTest, NewSequenceHeaderStopsASplitWalkToo) {
+  w::StreamBuilder b;
+  b.add(w::audio_frame(0, {1})).add(w::audio_frame(2, {2})).add(sequence_header()).add(w::audio_frame(1, {1}));
+  expect_in_pieces(b.bytes(), b.offsets()[2], IA_STATE_RECONFIGURE, [&] {
+    EXPECT_EQ(decoder(0).filled, 1u);
+    EXPECT_EQ(decoder(1).filled, 1u);
+  });
 }
 
 TEST_F(WalkTest, FirstSubstreamCarriesTheTrims) {
@@ -492,11 +675,37 @@
   EXPECT_FLOAT_EQ(set.gains[1], 0.2f);
 }
 
+TEST_F(WalkTest, ParameterBlocksAndTrimsSplitAnywhereCountOnce) {
+  w::ReconGainSubblock rg;
+  rg.layers = {{0x5, {255, 51}}};
+  w::ParameterBlockObu recon;
+  recon.parameter_id = 202;
+  recon.subblocks = {w::ParameterSubblock{0, rg}};
+  w::StreamBuilder b;
+  // The trims make the frame's OBU header longer, so some cuts fall between its fields.
+  b.add(demixing_block(102, 4)).add(recon).add(w::audio_frame(2, {7}, 312, 40));
+  expect_in_pieces(b.bytes(), b.bytes().size(), IA_STATE_CONFIGURED, [&] {
+    // A block that was read once in part and once whole must not be queued twice.
+    EXPECT_EQ(descriptor_db_find_parameter_entry(db_, 102)->queue.size(), 1u);
+    EXPECT_EQ(state(1).scalable->dmixp_mode, 4);
+    EXPECT_EQ(state(0).scalable->dmixp_mode, -1);
+    const ParameterEntry* entry = descriptor_db_find_parameter_entry(db_, 202);
+    ASSERT_EQ(entry->queue.size(), 1u);
+    const ReconGainSubblock* parsed = subblock_recon_gain(entry->queue.front().get());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->layers.size(), 2u);
+    EXPECT_EQ(parsed->layers[1].recon_gain_flags, 0x5u);
+    EXPECT_EQ(decoder(1).filled, 1u);
+    EXPECT_EQ(decoder(1).frame.trim_start, 312);
+    EXPECT_EQ(decoder(1).frame.trim_end, 40);
+  });
+}
+
 TEST_F(WalkTest, ParametersOfElementsOutsideThePresentationAreOnlyQueued) {
   // Element 2 leaves the presentation but stays in the database. Its parameter 102 is still
   // registered and queues the block, with no element state left to apply it to.
-  presentation_.element_states.pop_back();
-  presentation_.element_decoders.pop_back();
+  presentation_->element_states.pop_back();
+  presentation_->element_decoders.pop_back();
   w::StreamBuilder b;
   b.add(demixing_block(102, 4));
   walk(b.bytes());
